The termination-signal tests only end editors whose tree was never saved to a file, or that still wait at the start-up's question. Nothing checks a signal that arrives after a save, where a stale recovery file or an overwritten tree file would hurt most. Please cover an editor that kept its tree for recovery, saved it and is then signalled: it should leave no recovery file, or exactly one holding the whole tree if something changed since the save. The saved file must stay as the save left it. The existing signal cases should also check that the tree file beside them is untouched.

The signal tests start a child process in a named mode, wait until it says "ready", send it a signal and then compare the recovery files it leaves behind. The modes cover an unsaved node, a background refresh, a label typed in place, the start-up's question, a running task and two windows. In none of them has the document been saved, so the signal always finds either a tree that exists nowhere else or an editor that has not yet opened one.

A save changes what a correct ending looks like. The tree is then safe in its own file, so an editor ended by SIGTERM should leave nothing to recover. If a node is added after the save, the tree must be kept again, and in full. Either direction can break without a present signal case noticing: a leftover recovery file would offer the person an old tree, and a missing one would lose the last change.

I want two child modes, "saved" and "edited", because the difference between them is exactly one change after the save. Both share one branch in `runChild`, and "edited" appends "after the save" before saying "ready". A single mode would cover only half of the behaviour. Two separate branches would repeat the whole save script for the sake of one extra call.

The order inside that branch matters. If the child only appended a node and saved it, no recovery file would ever have existed, and finding none after the signal would prove little. So the branch calls `keepUnsaved` first and insists on `Document::Kept::Written`; only then does it save. The save therefore has a real recovery file to take away, and an empty folder at the end shows that this file went and that the signal wrote no new one.

The save runs as a task off the GUI thread, so saying "ready" straight after `saveTree()` would let the signal land in the middle of it. That would be a different test, and one that depends on timing. The branch waits with `waitForTasks()` and also checks that `isModified()` is false. If either fails, it returns 3 as the "typing" mode already does when its setup fails, so the child never says "ready" and the parent fails at `waitFor` instead of reporting a misleading comparison later.

The file is saved as `saved.nod` in the child's recovery folder, because that is the one folder both processes know. The parent already gets its path from the `QTemporaryDir`, so `Child` needs no further argument. The name does not begin with "recovery", so `keptTrees` should not count it as a kept tree. I have to keep that in mind, since a saved file under a recovery name would spoil the comparison.

With values, a child in the present "signal" mode that is ended by SIGTERM leaves one kept tree, `[kept]`. A child in the "saved" mode should leave an empty list, while `saved.nod` reads back as `[kept]`. A child in the "edited" mode should leave one kept tree with `[kept]` and `[after the save]`, and `saved.nod` should still read `[kept]` alone. That last comparison shows that the ending does not quietly save over the person's file. Since the list must hold exactly one tree, a stale file from before the save would also fail the "edited" rows.

I give these cases a test function of their own instead of more rows in `terminationSignal_endsFromAnyState`. They need the comparison with `saved.nod`, which no other mode writes, and a column that most rows leave empty would only blur the table. The new function uses SIGTERM and SIGHUP for both modes and makes the same checks on the exit status and exit code, so an ending after a save is held to the same standard as the others.

The existing function has a smaller gap of the same sort. It writes `tree.nod` with one node, "on disk", before starting the child, but afterwards it compares only the child's exit status, its exit code and the kept trees. I name that path `onDisk` and read the file back at the end, expecting `[on disk]`. This matters most for the "question" row, where the start-up box is probably asking about that very file when the signal arrives. In the other rows the check costs one read and holds just as well.

The program itself needs no change. `Document::keepUnsaved` is declared to write only when there are changes not saved, so the expected results follow from what it already promises. The list of modes above `runChild` has to mention both new names, because it is the only description of what a child does. The two new slots must be declared beside the other signal tests so that the test runner finds them.

@@ -101,6 +101,8 @@
 //   "signal"   a tree with the unsaved node `label`, waiting for a signal
 //   "refresh"  keeps its tree in the background, then changes it again and waits
 //   "typing"   a node added in place, its label typed but not yet kept
+//   "saved"    keeps its tree, then saves it as "saved.nod" in `folder`, and waits
+//   "edited"   the same, with the node "after the save" added once it is saved
 //   "question" the start-up's real "Open file ?" box, left open
 //   "task"     a real task that runs until cancelled, with its progress dialog
 //   "windows"  two windows as New Window makes them, `label` unsaved in the first and
@@ -167,6 +169,18 @@
                 say("changed");
             });
         });
+    } else if (mode == u"saved" || mode == u"edited") {
+        // Kept before it is saved, so that the save has a recovery file to take away.
+        QString reason;
+        if (e.window.document().keepUnsaved(reason) != Document::Kept::Written)
+            return 3;
+        e.dialogs.chooseFile(folder + QStringLiteral("/saved.nod")).ok();
+        e.commands.files().saveTree();
+        if (!e.dialogs.waitForTasks() || e.window.document().isModified())
+            return 3;
+        if (mode == u"edited")
+            e.append(QStringLiteral("after the save"));
+        say("ready");
     } else if (mode == u"typing") {
         if (!e.showActive())
             return 3;
@@ -247,6 +261,8 @@
     void backgroundRefresh_survivesAKill();
     void terminationSignal_endsFromAnyState_data();
     void terminationSignal_endsFromAnyState();
+    void terminationSignal_afterASave_keepsOnlyAChangedTree_data();
+    void terminationSignal_afterASave_keepsOnlyAChangedTree();
     void signalBurst_endsTheEditorAsOneDoes();
 };
 
@@ -645,7 +661,8 @@
     QFETCH(int, signal);
     QFETCH(QList<QStringList>, kept);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("tree.nod")), "\"on disk\"\r\n");
+    const QString onDisk = dir.filePath(QStringLiteral("tree.nod"));
+    writeFile(onDisk, "\"on disk\"\r\n");
     Child child(dir.path(), mode);
     QVERIFY2(child.waitFor("ready"), child.said.constData());
     child.signal(signal);
@@ -653,6 +670,38 @@
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);  // ended as a close ends it
     QCOMPARE(child.process.exitCode(), 0);
     QCOMPARE(keptTrees(dir.path()), kept);
+    QCOMPARE(recovered(onDisk), QStringList{"[on disk]"});  // no ending writes a tree file
+}
+
+void TestRecovery::terminationSignal_afterASave_keepsOnlyAChangedTree_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<QStringList>>("kept");
+    const QList<QStringList> none;
+    const QList<QStringList> whole{QStringList({"[kept]", "[after the save]"})};
+    QTest::newRow("saved, SIGTERM") << "saved" << int(SIGTERM) << none;
+    QTest::newRow("saved, SIGHUP") << "saved" << int(SIGHUP) << none;
+    QTest::newRow("changed since, SIGTERM") << "edited" << int(SIGTERM) << whole;
+    QTest::newRow("changed since, SIGHUP") << "edited" << int(SIGHUP) << whole;
+}
+
+void TestRecovery::terminationSignal_afterASave_keepsOnlyAChangedTree()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+    QFETCH(QList<QStringList>, kept);
+    QTemporaryDir dir;
+    Child child(dir.path(), mode);
+    QVERIFY2(child.waitFor("ready"), child.said.constData());
+    child.signal(signal);
+    QVERIFY2(child.ended(), "the child did not end");
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process.exitCode(), 0);
+    // The file kept before the save is gone; a change since is kept with the whole tree.
+    QCOMPARE(keptTrees(dir.path()), kept);
+    // The saved file is as the save left it, without the change made since.
+    QCOMPARE(recovered(dir.filePath(QStringLiteral("saved.nod"))), QStringList{"[kept]"});
 }
 
 void TestRecovery::signalBurst_endsTheEditorAsOneDoes()
